`decodedPictures` reads decoded frames correctly only if they are `yuv420p`, 10-bit 4:2:2, or two-byte formats with full-size planes. An 8-bit 4:2:0 frame with alpha, or one that libav marks as full range (`yuvj420p`), is read at two bytes a sample with full-size chroma, so the numbers are wrong and the reads run past the data. Tests should get correct planes for both, with alpha as the fourth plane. 10-bit 4:2:2 and 10- or 12-bit 4:4:4, with or without alpha, must stay as they are. Any other pixel format should fail the test and name the format.

`decodedPictures` decides how to read a frame from two comparisons. `is420` is true only for `AV_PIX_FMT_YUV420P`, and `across` is 2 only for that format and `AV_PIX_FMT_YUV422P10`. Every other format falls into the remaining case: full-size planes of two bytes a sample. That suits 4:4:4 pictures of 10 or 12 bits, but nothing checks that the frame really is one of them.

Two 8-bit formats fall into that case wrongly. `yuva420p` is ordinary 4:2:0 with a full-size alpha plane, and it is the very format that the `hevcAlpha` codec row gives its encoder. A decoder that understands the alpha layer would probably return it. `yuvj420p` is libav's older name for 4:2:0 in full range, with exactly the planes of `yuv420p`. Neither equals `AV_PIX_FMT_YUV420P`, so both are treated as wide samples without subsampling.

Take a 64 x 48 frame in `yuva420p`. Today each luma row yields 64 numbers built from 128 bytes, although the row holds only 64 samples of one byte. Two neighbouring bytes 100 and 101 become the single number 25956. Each chroma plane yields 3072 numbers, although it holds 32 x 24 = 768 samples, and the reads leave the plane's memory. With the right shapes, luma and alpha give 3072 numbers each, Cb and Cr give 768 each, and the bytes 100 and 101 stay two separate samples. A `yuvj420p` frame of that size gives the same first three planes and no alpha.

I could extend the conditions with more comparisons, but sample size, horizontal subsampling and vertical subsampling are already spread over `is420`, `across` and the `isChroma` expressions. A further format could touch any of them, and the catch-all would remain. The program already describes planes with `PlaneShape`, and `planeShapes` gives them for each `PixelFormat`. So I map libav's format to those shapes in one switch and let `planeOf` take a single `PlaneShape` instead of three loose integers. The spans point into the constant rows, so nothing has to be copied or kept alive.

The mapping needs a little care where libav has more formats than our own enumeration. 12-bit 4:4:4 has no `PixelFormat`, but its samples are also two-byte words in full-size planes, so it can share the shapes of `ycbcra444x10`. It has to stay supported, because a ProRes 4444 decoder probably gives 12 bits. The variants without alpha take only the first three shapes. The numbers themselves are not scaled; the `moreBits` parameter of `likeness` exists for that difference in depth.

For a format outside the switch, I want a gtest failure instead of a guess. A 12-bit 4:2:2 frame, for example, is read today as if its chroma had full width, which takes 64 samples from a row that holds 32. It will now fail with libav's format number, and that picture is left out of the result. The price is that a full-size 16-bit format, which happens to be read properly today, fails as well. None of our codec rows takes such a format, so I accept that, and supporting one later means adding a case label. The assertion sits in a callback that returns nothing, so a fatal assertion is valid there.

The loop over planes changes with this. It currently stops at the first null data pointer, up to four planes. The number of shapes now sets the count, which agrees for the supported formats: three planes, or four with alpha. Rounding up for odd sizes stays in `planeOf`, so a 65-pixel row still gives 33 chroma samples. `isBT709` is computed as before, so a full-range picture still reports false there.

The existing movie tests should cover the formats that already work, since they compare decoded planes with the pictures they were drawn from. A new test for the alpha case should pin down four planes, with 768 numbers in each chroma plane and 3072 in luma and alpha for the small 64 x 48 picture. For full-range 4:2:0, checking that no number exceeds 255 is already enough to catch a return to two-byte reading.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace tarnwick {
@@ -232,15 +233,40 @@
     libav().avformat_close_input(&context);
 }
 
-// across and down divide width and height rounding up, so a 65-pixel row with across 2 gives 33
+// The planes of an AVPixelFormat, in the order Y', Cb, Cr, alpha; empty for a format that the
+// tests do not read.
+std::span<const PlaneShape> decodedShapes(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: // the same planes, in full range
+        return planeShapes(PixelFormat::ycbcr420);
+    case AV_PIX_FMT_YUVA420P:
+        return planeShapes(PixelFormat::ycbcra420);
+    case AV_PIX_FMT_YUV422P10:
+        return planeShapes(PixelFormat::ycbcr422x10);
+    // Samples of 12 bits lie in two bytes like those of 10.
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+        return planeShapes(PixelFormat::ycbcra444x10).first(3);
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA444P12:
+        return planeShapes(PixelFormat::ycbcra444x10);
+    default:
+        return {};
+    }
+}
+
+// The shape divides width and height rounding up, so a 65-pixel row with across 2 gives 33
 // samples; two-byte samples are built low byte first.
-std::vector<int> planeOf(const AVFrame& frame, int plane, int across, int down, int bytes) {
+std::vector<int> planeOf(const AVFrame& frame, std::size_t plane, const PlaneShape& shape) {
     std::vector<int> numbers;
-    const int width = (frame.width + across - 1) / across;
-    for (int y = 0; y < (frame.height + down - 1) / down; ++y) {
+    const std::int64_t width = (frame.width + shape.across - 1) / shape.across;
+    const std::int64_t height = (frame.height + shape.down - 1) / shape.down;
+    for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
-        for (int x = 0; x < width; ++x)
-            numbers.push_back(bytes == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8);
+        for (std::int64_t x = 0; x < width; ++x)
+            numbers.push_back(shape.bytesPerSample == 1 ? row[x]
+                                                        : row[2 * x] | row[2 * x + 1] << 8);
     }
     return numbers;
 }
@@ -250,23 +276,17 @@
 std::vector<DecodedPicture> decodedPictures(const std::filesystem::path& file) {
     std::vector<DecodedPicture> pictures;
     decode(file, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, AVRational timeBase) {
-        const auto format = static_cast<AVPixelFormat>(frame.format);
-        const bool is420 = format == AV_PIX_FMT_YUV420P;
-        // Only 8-bit 4:2:0 is read one byte a sample with chroma halved both ways; 10-bit 4:2:2
-        // halves chroma across only; any other format is read full size at two bytes a sample.
-        const int across = is420 || format == AV_PIX_FMT_YUV422P10 ? 2 : 1;
+        // A format of unknown planes fails the test, because its samples would be misread.
+        const std::span<const PlaneShape> shapes = decodedShapes(frame.format);
+        ASSERT_FALSE(shapes.empty()) << "No planes are known for pixel format " << frame.format;
         DecodedPicture picture{.seconds = static_cast<double>(frame.pts) * av_q2d(timeBase),
                                .isBT709 = frame.color_range == AVCOL_RANGE_MPEG &&
                                           frame.color_primaries == AVCOL_PRI_BT709 &&
                                           frame.color_trc == AVCOL_TRC_BT709 &&
                                           frame.colorspace == AVCOL_SPC_BT709};
-        // Planes are taken until the first empty one, so an alpha plane becomes planes[3] when the
-        // format has one.
-        for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
-            const bool isChroma = plane == 1 || plane == 2;
-            picture.planes.push_back(planeOf(frame, plane, isChroma ? across : 1,
-                                             isChroma && is420 ? 2 : 1, is420 ? 1 : 2));
-        }
+        // An alpha plane becomes planes[3] when the format has one.
+        for (std::size_t plane = 0; plane < shapes.size(); ++plane)
+            picture.planes.push_back(planeOf(frame, plane, shapes[plane]));
         pictures.push_back(std::move(picture));
     });
     return pictures;
